LocalFile can miss a change made to a file right after it is opened for sending. The kernel stamps files with a clock that moves only once per tick. When a file was written just before it was opened, another write of the same size within that tick leaves its size and times as they were, so a mixture of old and new content can go to the server as a good transfer. Such a write should be told like any other change. Files written longer ago must open without delay, and a change once seen must stay reported.

LocalFile decides whether a file changed by comparing a stat with the identity taken in `open`. That identity consists of the device, inode, size, modification time and change time. The scheme rests on the assumption that a write always moves the change time, because a write that keeps the size has nothing else to give it away.

The assumption does not hold for a file that has only just been written. Linux normally stamps inodes from its coarse clock, which advances once per timer tick, somewhere between 1 and 10 ms depending on the kernel's configuration. Two writes inside one tick carry the same stamp. If `open` takes the identity after the first write and the second write keeps the size, the two states compare equal.

Take a tick of 4 ms and a file of 4096 bytes whose change time is 100.004. It is opened at 100.005, and another program overwrites some bytes in place at 100.006. The coarse clock still says 100.004, so the size, both times and the inode are what they were. `unchanged` returns true, the read of the last chunk succeeds, and chunks read before and after 100.006 are sent together as one file. Both the import and the definition store ask `sentAsItIs` at the end of a transfer, and that question gets the same wrong answer. A program that writes a file and starts sending it at once is exactly the situation in which this can happen.

The remedy is to take the identity only when any later write must produce a different stamp. That is the case once the coarse clock has passed the file's change time. So `open` now gets its stat from a helper, `statWhenSettled`, which reads `CLOCK_REALTIME_COARSE`, then calls `fstat`, and returns if the change time is earlier than the clock. Otherwise it sleeps for 2 ms and tries again. In the example, the clock reads 100.004 at first, which is not later than the stamp. After one or two sleeps it reads 100.008 and the helper returns. The write at 100.006 then falls before the stat and before any chunk is read, so it is simply part of the file being sent. A write at 100.010 is stamped 100.008 or later and is noticed.

The order of the two calls matters. If the stat came first and the clock second, a write could slip in after the stat but within the old tick. The clock could then advance before I read it, and the file would look settled although that write had gone unseen. With the clock read first, every write after the stat is stamped no earlier than the clock value I compared, and that value is already later than the recorded change time.

I considered dealing with this at the end of the transfer instead, by distrusting a file whose change time is close to the moment it was opened. That would report files as changed that nobody had touched, merely because they were saved just before sending. Comparing a checksum of the content would need a second read of a file that can approach 4 GB. A short wait at the start costs less than either, and it applies only to fresh files: one last written an hour ago passes on the first round without sleeping.

The wait has to be bounded. A change time can lie in the future when the system clock was set back, or when a network server's clock runs ahead, and a busy file may get a new stamp in every tick. After ten sleeps, at least 20 ms in total, the helper accepts the latest stat, and the check is then as strong as it is today. If the clock cannot be read, the helper does not wait at all. If `fstat` fails, the file is refused as `Unreadable`. A file system that stores whole seconds would need a wait of up to a second, which I do not want to impose on opening a file, so there the check keeps its present strength.

The size must come from the same settled stat, since the file may grow or shrink during the wait. For that reason `name.open` no longer fills `st`, and the size test, `size_` and the identity all use what the helper returned. This also lets `unchanged` become simpler. Today it compares the open file with the identity and then checks only that the name leads to the same inode. A single look at the name, compared with the whole identity, answers both questions at one moment: while the descriptor is open, its inode number cannot pass to another file, so equal device and inode mean the same file.

The failure path in `read` has a smaller flaw of the same sort. It assigns `changed_ = !unchanged()`, so a short read could turn a change that was already noted back into a plain read error. `sentAsItIs` only ever sets the flag. I make `read` follow that rule, and let the last chunk ask `sentAsItIs` directly.

A test should write a file, open it at once, overwrite one byte without altering the size, and expect the read of the last chunk to fail with `changed()` true. Since hitting the same tick is a matter of chance, it should repeat this a few hundred times on a file system with fine timestamps. A second case should send an untouched, freshly written file and expect success, so that the wait itself is never mistaken for a change.

@@ -6,13 +6,45 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace qvlink {
+
+namespace {
+
+// How long a file written this very moment is waited for: in all longer than the slowest
+// kernel tick (10 ms), and never without end, as a change time may lie in the future.
+constexpr int kSettleWaits = 10;
+constexpr std::chrono::milliseconds kSettleWait{2};
+
+bool earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The state of the open file, taken once the clock that files are stamped with has passed
+// its change time: a write within the same tick would leave the times as they are, and at
+// the same size nothing would tell it. False, errno set, when the state cannot be had.
+bool statWhenSettled(int fd, struct stat& st)
+{
+    for (int waits = 0;; ++waits) {
+        // The clock first: a write after the state is taken is then stamped no earlier.
+        struct timespec now {};
+        const bool clockRead = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+        if (::fstat(fd, &st) != 0) return false;
+        if (!clockRead || earlier(st.st_ctim, now) || waits == kSettleWaits) return true;
+        std::this_thread::sleep_for(kSettleWait);
+    }
+}
+
+} // namespace
 
 LocalFile::Identity LocalFile::identityOf(const struct stat& st)
 {
@@ -35,13 +67,15 @@
                                                               : LocalFileRefusal::Unreadable);
     // What is sent is what was opened: its identity is the open file's, not the name's,
     // which another program may have renamed something else over meanwhile.
-    struct stat st {};
-    win::UniqueFd opened = name.open(O_RDONLY, &st);
+    win::UniqueFd opened = name.open(O_RDONLY);
     if (!opened)
         return refused(errno == ENOENT ? LocalFileRefusal::NotThere
                        : errno == EISDIR || errno == EINVAL || errno == ELOOP
                            ? LocalFileRefusal::NotOrdinary
                            : LocalFileRefusal::Unreadable);
+    // Size and identity are of one moment, after which any write shows in the change time.
+    struct stat st {};
+    if (!statWhenSettled(opened.get(), st)) return refused(LocalFileRefusal::Unreadable);
     if (st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max())
         return refused(LocalFileRefusal::TooLarge);
@@ -52,11 +86,11 @@
 
 bool LocalFile::unchanged() const
 {
-    // The open file itself, and the name in the folder walked at the start still holding it.
-    struct stat st {};
+    // One look at the name in the folder walked at the start: device and inode tell that it
+    // still holds the open file (no other file gets that inode while it is open), the size
+    // and the times that nothing has written to it since.
     struct stat named {};
-    return ::fstat(file_.get(), &st) == 0 && identityOf(st) == identity_ && path_.look(named) &&
-           win::sameFile(named, st) && st.st_size == static_cast<off_t>(size_);
+    return path_.look(named) && identityOf(named) == identity_;
 }
 
 bool LocalFile::sentAsItIs()
@@ -75,18 +109,15 @@
         if (part < 0 && errno == EINTR) continue;
         // Cut short: the file shrank under the read, or could not be read there.
         if (part <= 0) {
-            changed_ = !unchanged();
+            // A change seen before stays one, whatever the name holds by now.
+            if (!unchanged()) changed_ = true;
             return false;
         }
         got += static_cast<std::uint32_t>(part);
     }
     // The last chunk completes the transfer: read after every other, it is where a file
     // still being written shows that it has changed.
-    if (offset + n >= size_ && !unchanged()) {
-        changed_ = true;
-        return false;
-    }
-    return true;
+    return offset + n < size_ || sentAsItIs();
 }
 
 } // namespace qvlink
